When the library fails to hand over its group list, the group endpoints act as if the list were empty. GET answers 200 with every device group marked as not listed, and renaming or deleting an existing group answers 404. Adding or renaming also answers 400, blaming the name, when the library is not initialised, is out of memory, or fails on a file or on JSON. Clients then correct requests that were fine. These failures should answer 500 with the library's code. Name conflicts, refused names and groups that really are absent should keep their present answers.

The root of the problem is how GroupNames treats the return value of ZR_QM_GetGroupList. That value is a count when the call works and one of the negative ZR_QM_ERR_ codes when it does not. GroupNames puts it in count, loops while i is below count and frees the array only for a positive count. A negative value therefore causes no crash, but it also leaves no trace: the function returns an empty vector, exactly as it does for a library that holds no groups.

Everything built on that vector inherits the confusion. GroupListed loops over nothing and returns false. NoSuchGroup takes that false as proof of absence and sets a 404 saying there is no group of that name. GetGroups marks no group as listed and adds each group found on a device with listed set to false.

Take a GET while two devices are in group A and one is in group B, with both groups listed, and suppose the library returns ZR_QM_ERR_FILE_READ, which is -8388600. Today names is empty, so the answer is a 200 with A (2 devices, not listed) and B (1 device, not listed). A listed group without devices disappears altogether. With the new lines, the handler answers 500 with the name of that code and builds no list.

A rename or delete of A in the same state is worse, because the client is told that the group does not exist. An administrator who believes that answer may try to create the group again. The honest answer is that the service could not look, so the 404 has to be kept for a list that was read and does not hold the name.

The second half of the problem sits in GroupRefused. It knows two cases: ZR_QM_ERR_GROUP gives 409 and any other code gives 400 with a message that the library refused the name. If ZR_QM_AddDevGroup returns ZR_QM_ERR_NO_MEMORY for the name Lobby, the client reads a 400 saying "the library refused the group name Lobby", although no other name would have fared better. The new answer is a 500 saying "the library did not add the group", with the same library code beside it.

For the list, I want the names and the failure to travel together, so I use a small struct, GroupList, with the names and an error that is ZR_QM_OK unless the read failed. An std::optional around the vector would separate failure from emptiness, but it would lose the code, and LibraryErrorResponse needs the code to tell the client what went wrong. An exception would also carry it, but the handlers here pass library results as plain values and turn them into responses where they arise, so I stay with that.

The struct also gets a Holds member. GroupListed compares names in a hand-written loop while GetGroups uses std::find for the same question, and the check before a rename or delete now needs both the answer and the error from a single read. Calling GroupListed and then reading the list again for its error would ask the library twice, and the second read could succeed where the first one failed. One read, whose result answers both questions, avoids that.

GroupListed itself keeps its signature and its results. The job code calls it and turns false into a message that there is no such group, so a failed read still gives false there. A bool has no room for a code, and changing the declaration would reach beyond the group handlers. I state the limit in the comment above the function, so that nobody takes false for proof of absence.

For GroupRefused, I have to decide which codes count as the library's own trouble. Turning everything except ZR_QM_ERR_GROUP into a 500 would be wrong, because ZR_QM_ERR_GROUP_NAME_LONG and ZR_QM_ERR_PARAM are plausible complaints about the name itself. I therefore name the codes that cannot be about the name: ZR_QM_ERR_NOT_INIT, ZR_QM_ERR_FILE_OPEN, ZR_QM_ERR_NO_MEMORY, ZR_QM_ERR_FILE_READ and ZR_QM_ERR_JSON. Any code outside that set keeps the 409 or 400 it gets now, so an unexpected code does not silently change its status.

The 500 message should say what was attempted rather than quote the name, because the name is not at fault. GroupRefused serves both adding and renaming, so it takes the attempted change as a short word from its caller. Its other duty stays: outcome.result is still set to ErrorName(result) before any branch, so the result recorded for a failed add or rename is the same as today and only the answer differs.

The audit rule for the check before a rename or delete also carries over. NoSuchGroup clears outcome.audited because no action took place, and that is just as true when the list cannot be read, since ZR_QM_ChangeGroupName and ZR_QM_DelDevGroup are not reached in either case. The function now stops for two reasons, so its old name would claim too much, and I rename it to CannotChangeGroup. It is local to the anonymous namespace, so only its two call sites follow. The comment in PatchGroup that promises an unaudited 404 needs the second outcome as well.

In GetGroups, I read the list directly after the query check, before the devices are counted and before the cJSON array is created. A failure can then respond and return with nothing to release. On the good path, the order of the output does not change: the names are still added in the library's order first, and then the groups that only devices name, in the order of the counts map. The library is still asked once per request.

An empty list is the edge case that must not be caught by accident. A count of 0 leaves error at ZR_QM_OK, so GET still answers 200 with whatever groups the devices name, and a rename or delete still answers 404. Only a count below 0 sets the error. The array is still freed only for a positive count, which matches the library's promise to set the pointer only in that case. One thing to check is whether ZR_QM_GetGroupList ever returns a negative code in ordinary operation, because such a state would now show as a 500. I think that is the right signal, since such a state already falsifies the answer.

Tests should make the library's list call return a negative code and pin down a 500 with that code for GET, rename and delete, and also that neither the rename nor the delete reaches the library. They should pin down that a count of 0 keeps the 200 and the 404. For adding and renaming, ZR_QM_ERR_NO_MEMORY should give 500, ZR_QM_ERR_GROUP should give 409 and ZR_QM_ERR_GROUP_NAME_LONG should give 400, so that the line between the library's faults and the client's stays fixed.

@@ -20,13 +20,26 @@
 // The library holds a group name in 128 bytes, leaving 127 for text.
 constexpr std::size_t kNameBytes = 127;
 
+// One read of the library's group list.
+struct GroupList {
+    std::vector<std::string> names; // in the library's order and code page
+    int error = ZR_QM_OK;           // the library's code when the read failed; `names` is empty then
+
+    // Names are compared byte for byte in the code page.
+    bool Holds(const std::string &name) const {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
 // Each fixed-width entry is cut at its first zero byte or its size, whichever comes first; names
-// stay in the library's code page, and the array is freed only for a positive count.
-std::vector<std::string> GroupNames() {
+// stay in the library's code page, and the array is freed only for a positive count. A negative
+// count is a result code, not an empty list, and is kept as the error.
+GroupList ReadGroupList() {
     ZR_QM_GroupName *names = nullptr;
     int count = ZR_QM_GetGroupList(&names);
-    std::vector<std::string> list;
-    for (int i = 0; i < count; ++i) list.emplace_back(names[i], strnlen(names[i], sizeof names[i]));
+    GroupList list;
+    if (count < 0) list.error = count;
+    for (int i = 0; i < count; ++i) list.names.emplace_back(names[i], strnlen(names[i], sizeof names[i]));
     if (count > 0) std::free(names);
     return list;
 }
@@ -42,25 +55,54 @@
     return outcome;
 }
 
-// A refusal of the library for the group name `utf8`: taken already (409) or not taken at all.
-void GroupRefused(ApiOutcome &outcome, int result, const std::string &utf8) {
+// The answer when the library's group list cannot be read.
+HttpResponse GroupListError(int code) {
+    return LibraryErrorResponse(500, code, "the library did not give its group list");
+}
+
+// Whether `code` tells of the library's own trouble (not initialised, out of memory, a file or
+// JSON it could not read) and so says nothing about the name it was given.
+bool LibraryFault(int code) {
+    switch (code) {
+    case ZR_QM_ERR_NOT_INIT:
+    case ZR_QM_ERR_FILE_OPEN:
+    case ZR_QM_ERR_NO_MEMORY:
+    case ZR_QM_ERR_FILE_READ:
+    case ZR_QM_ERR_JSON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A refusal of the library for the group name `utf8`: taken already (409), not taken at all (400),
+// or a fault of the library that is not about the name (500). `change` is what was tried: "add" or
+// "rename".
+void GroupRefused(ApiOutcome &outcome, int result, const char *change, const std::string &utf8) {
+    outcome.result = ErrorName(result);
+    if (LibraryFault(result)) {
+        outcome.response =
+            LibraryErrorResponse(500, result, std::string("the library did not ") + change + " the group");
+        return;
+    }
     // In this file ZR_QM_ERR_GROUP is taken to mean the name is in use, giving 409; any other code
-    // gives 400.
+    // that is no library fault gives 400.
     bool taken = result == ZR_QM_ERR_GROUP;
-    outcome.result = ErrorName(result);
     outcome.response = LibraryErrorResponse(taken ? 409 : 400, result,
                                             taken ? "a group named " + utf8 + " exists"
                                                   : "the library refused the group name " + utf8);
 }
 
-// True, with a 404 answer (no action took place, so none is audited), when
-// the group list does not hold `name`.
-bool NoSuchGroup(ApiOutcome &outcome, const std::string &name, const std::string &utf8) {
-    // Runs on the worker because it asks the library for the whole list; names are compared byte
-    // for byte in the code page.
-    if (GroupListed(name)) return false;
+// True, with the answer set (no action took place, so none is audited), when
+// the group list does not hold `name` (404) or cannot be read (500).
+bool CannotChangeGroup(ApiOutcome &outcome, const std::string &name, const std::string &utf8) {
+    // Runs on the worker because it asks the library for the whole list.
+    GroupList groups = ReadGroupList();
+    if (groups.Holds(name)) return false;
     outcome.audited = false;
-    outcome.response = ErrorResponse(404, "there is no group named " + utf8);
+    // Without the list nothing is known about the group, so its absence is not claimed.
+    outcome.response = groups.error != ZR_QM_OK ? GroupListError(groups.error)
+                                                : ErrorResponse(404, "there is no group named " + utf8);
     return true;
 }
 
@@ -91,16 +133,21 @@
 
 } // namespace
 
-// Needs an exact byte match against one listed name; an empty list gives false.
+// Needs an exact byte match against one listed name; an empty list gives false, and so does a list
+// that cannot be read, so false alone does not prove that the group is absent.
 bool GroupListed(const std::string &name) {
-    for (const std::string &group : GroupNames()) {
-        if (group == name) return true;
-    }
-    return false;
+    return ReadGroupList().Holds(name);
 }
 
 void GetGroups(ApiServices &services, ApiCall &call) {
     if (!NoQuery(call)) return;
+    // A failed read is not an empty list: going on would show every group as not listed and leave
+    // out those without devices.
+    GroupList groups = ReadGroupList();
+    if (groups.error != ZR_QM_OK) {
+        call.respond(GroupListError(groups.error));
+        return;
+    }
     std::map<std::string, int> counts;
     // Counts are keyed by each live device's raw code-page group field; UTF-8 is made only for
     // output.
@@ -119,12 +166,11 @@
     // Listed groups come first in the library's order, then groups named only by devices, in byte
     // order with listed false: devices in A, A and B with only A listed give A (2, listed) then B
     // (1, not listed).
-    std::vector<std::string> names = GroupNames();
-    for (const std::string &name : names) add(name, true);
+    for (const std::string &name : groups.names) add(name, true);
     // Devices may name a group the list does not hold (the default group
     // before anyone added it).
     for (const auto &[name, count] : counts) {
-        if (std::find(names.begin(), names.end(), name) == names.end()) add(name, false);
+        if (!groups.Holds(name)) add(name, false);
     }
     call.respond(JsonResponse(200, list));
 }
@@ -140,7 +186,7 @@
         ApiOutcome outcome = GroupOutcome("group.add", "name=" + utf8);
         int result = ZR_QM_AddDevGroup(name.c_str());
         if (result != 0) {
-            GroupRefused(outcome, result, utf8);
+            GroupRefused(outcome, result, "add", utf8);
         } else {
             outcome.response = JsonResponse(201, NameJson("name", utf8));
         }
@@ -161,13 +207,13 @@
     Offload(services, call, [current = *current, current_utf8, name = *name, utf8] {
         ApiOutcome outcome = GroupOutcome("group.rename", "name=" + current_utf8 + " new=" + utf8);
         // The current name must be listed before the rename is tried; otherwise the outcome is an
-        // unaudited 404.
-        if (NoSuchGroup(outcome, current, current_utf8)) return outcome;
+        // unaudited 404, or an unaudited 500 when the list cannot be read.
+        if (CannotChangeGroup(outcome, current, current_utf8)) return outcome;
         int result = ZR_QM_ChangeGroupName(current.c_str(), name.c_str());
         if (result != 0) {
             // A refusal is reported against the new name, as that is the one that can be taken
             // already.
-            GroupRefused(outcome, result, utf8);
+            GroupRefused(outcome, result, "rename", utf8);
         } else {
             outcome.response = JsonResponse(200, NameJson("name", utf8));
         }
@@ -183,7 +229,7 @@
     Offload(services, call, [name = *name, utf8] {
         ApiOutcome outcome = GroupOutcome("group.delete", "name=" + utf8);
         // Same existence check as for a rename, also on the worker because it calls the library.
-        if (NoSuchGroup(outcome, name, utf8)) return outcome;
+        if (CannotChangeGroup(outcome, name, utf8)) return outcome;
         int result = ZR_QM_DelDevGroup(name.c_str());
         if (result != 0) {
             outcome.result = ErrorName(result);
